When a file comes from another program, one shape often carries several datum targets, datum features or dimensions: targets A1, A2 and A3 on one face, or two lengths measured from the same face. GatherItems returns only the first of each kind on such a shape, and the others vanish without a word. Each of them should come back, as a group of its own, directly after the shape's first group. A datum that the document repeats for the same shape should still count once. Groups of the document's own leaders should come back as they do today.

Today Groups keeps exactly one ItemGroup per shape. A shape of the leader compound maps to its entry in m_groups. Any other shape is keyed by its label entry in m_foreign and gets one entry in m_others, which all items on that shape share. ItemGroup holds a vector of rows and a vector of notes, but feature, target and dimension are each a single std::optional. A shape can therefore never deliver more than one item of each of these three kinds.

The gatherers enforce this limit by dropping what does not fit. GatherDatums sets group->target only while it is empty, and it treats group->feature the same way. GatherDimensions fills group->dimension only if it is not set yet. Nothing records that an item was passed over, so whoever reads the result has no sign that something is missing.

For the document's own leaders the limit is right, because there is one leader edge per annotation and a group stands for one annotation. For a shape of another file the assumption fails. There the shape is a real face or edge of a part, and it is normal for one face to carry three datum targets, or to be the base that several lengths are measured from. Groups::Of places an item by its first reference shape, so all lengths whose first reference is that base face meet in the same group.

Take a foreign face with targets 1, 2 and 3 of datum A, in that label order. Under the present lines the first label fills group->target with letters A and number 1. The second and third find the target set. The first branch fails on !group->target, the else branch fails because they are targets, and both are lost. Take returns one group for the face, holding A1. With the new lines the same labels give three groups that hold A1, A2 and A3 in that order.

Dimensions behave alike. If a foreign face is the first reference of one length of 20 and another of 35, today only the 20 comes back. After the change the face's first group holds the 20 and a second group holds the 35. That second group has no rows, no datum and no notes. It shares only the target point and the leader end with the first one.

I do not simply give every datum its own group, because the document repeats datums. The comment above GatherDatums says that every reference to a datum comes back as a datum of its own, on the feature's shape. The present rule of keeping the first one hides these repetitions as a side effect. Once the limit goes, they need an explicit test. Otherwise a datum A that four tolerances reference would turn into four features.

The test compares what identifies a datum. A feature is identified by its letters, and a target by its letters together with its number, so A1 and A2 differ while a second A1 is a repetition. I leave the presentation name and the text point out of the comparison, since today the first reading wins whatever those say. The comparison has to cover all groups of the shape and not only the first. With labels A1, A2, A2, the third label must be recognised as the item that already sits in the second group.

Dimensions get no such test. Two dimensions with the same value on one face can be two real dimensions, and nothing in their content tells a copy from a second one. Each dimension probably has a label of its own in the document, so I take every label as a separate item. The only labels told apart are those of the presentation type, which carry notes and keep going through AddPresentation.

One alternative is to turn the optionals in ItemGroup into vectors. That changes a struct other files read, and it blurs the meaning of a group as one annotation. Another is to let Groups::Of hand out a fresh group whenever a place is taken, but Of does not know what kind of item is about to be stored. I prefer a small class, ShapeGroups, which owns all groups of one shape and decides where an item goes. The gatherers then only read an item and add it, and the rule for a taken place stands in a single function instead of three conditions.

ShapeGroups needs to know whether it may grow. An Overflow value says so: Drop for the leaders, OwnGroup for shapes of other files. With Drop, a second feature, target or dimension on a leader is left out, exactly as now. The loose datums fit the same path. OfShape finds leaders only, so adding a loose feature fills an empty place and otherwise changes nothing, which is what the present !group->feature check achieves.

Each surplus item gets a group to itself. I could let a second target and a second dimension share one further group, but that would tie together two items that have nothing in common beyond the face, and a group is meant to become one annotation. The first group keeps its present contents: all rows, all notes, and the first feature, target and dimension. A foreign shape that has no surplus items thus gives the same single group as before.

Order matters to the caller, because ReadStep.cpp loops over the returned groups and so meets them in sequence. Take still emits the leaders that hold something, in leader order, and then the other shapes as they were first seen. The groups of one shape stay together with the first one in front. Among the further groups, datums come before dimensions, since GatherItems runs GatherDatums before GatherDimensions. Checking only the first group is enough to know whether a leader holds anything, because a leader never has a second one.

Some smaller points follow from this. The further groups copy the target point of the first, so A1, A2 and A3 all point to the first vertex of the face, and only their text points tell them apart in space. A surplus dimension on a leader is now converted by DimensionOf before it is dropped, which costs a little work and has no effect on the result. The pointer that Of returns is still only safe until the next new foreign shape appears, and every gatherer uses it before it asks for another.

A test should pin down the foreign face with A1, A2 and A3 as three groups in order, and the same face with A2 repeated as still three. It should check that two lengths on one face give two groups, with any tolerance rows in the first one only. A second foreign shape seen later should come after all groups of the first. For a document with leaders, a second dimension on one leader should still leave a single group with the first dimension, and a loose datum should not replace a feature that is already there.

@@ -1,15 +1,20 @@
 /*
  * Gathers the PMI items of a read document into groups: one per leader of the document's leader
- * compound, plus one per other shape an item names. Groups places an item by its first reference
- * shape. GatherItems fills the groups with datums first, then loose datums, then tolerance rows,
- * and finally dimensions and note presentations. Take returns the non-empty leader groups in
- * leader order, followed by the groups for other shapes in first-seen order.
+ * compound, plus one or more per other shape an item names. Groups places an item by its first
+ * reference shape, and ShapeGroups finds its place among the groups of that shape: on a shape of
+ * another file, a feature, target or dimension beyond the first makes a group of its own.
+ * GatherItems fills the groups with datums first, then loose datums, then tolerance rows, and
+ * finally dimensions and note presentations. Take returns the non-empty leader groups in leader
+ * order, followed by the groups for other shapes in first-seen order, those of one shape together.
  */
 #include "tools/step/ReadDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <BRep_Tool.hxx>
 #include <TColStd_HArray1OfReal.hxx>
@@ -48,77 +53,139 @@
     return attribute->GetObject();
 }
 
-// Groups by leader; an item on another shape is a group of its own.
+// Whether two datums read from one shape are the same: a feature is known by its letters, a
+// target by its letters and number.
+bool SameDatum(const FeatureItem& one, const FeatureItem& other) { return one.letters == other.letters; }
+
+bool SameDatum(const TargetItem& one, const TargetItem& other) {
+    return one.letters == other.letters && one.number == other.number;
+}
+
+// What becomes of an item whose place in its shape's first group is taken.
+enum class Overflow : std::uint8_t { Drop, OwnGroup };
+
+// The groups of one shape. The first takes the rows, the notes and one item of each other kind;
+// every further group holds a single item the first had no place for.
+class ShapeGroups {
+public:
+    ShapeGroups(const Point3& target, const Point3& leaderEnd, Overflow overflow) : m_overflow(overflow) {
+        ItemGroup first;
+        first.targetPoint = target;
+        first.leaderEnd = leaderEnd;
+        m_groups.push_back(std::move(first));
+    }
+
+    ItemGroup& First() { return m_groups.front(); }
+
+    void Add(FeatureItem feature) { AddDatum(&ItemGroup::feature, std::move(feature)); }
+    void Add(TargetItem target) { AddDatum(&ItemGroup::target, std::move(target)); }
+    void Add(DimensionItem dimension) { Place(&ItemGroup::dimension, std::move(dimension)); }
+
+    // Whether the shape gathered anything. A further group only follows a taken place in the
+    // first, so the first alone tells.
+    bool Holds() const {
+        const ItemGroup& group = m_groups.front();
+        return !group.rows.empty() || group.feature || group.target || group.dimension || group.noteName ||
+               !group.notes.empty();
+    }
+
+    void MoveTo(std::vector<ItemGroup>& all) {
+        for (ItemGroup& group : m_groups) all.push_back(std::move(group));
+    }
+
+private:
+    // A datum that any group of the shape holds already is a repetition and adds nothing.
+    template <class Datum>
+    void AddDatum(std::optional<Datum> ItemGroup::*place, Datum datum) {
+        const bool repeated = std::any_of(m_groups.begin(), m_groups.end(), [&](const ItemGroup& group) {
+            const std::optional<Datum>& held = group.*place;
+            return held && SameDatum(*held, datum);
+        });
+        if (!repeated) Place(place, std::move(datum));
+    }
+
+    template <class Item>
+    void Place(std::optional<Item> ItemGroup::*place, Item item) {
+        if (!(First().*place)) {
+            First().*place = std::move(item);
+        } else if (m_overflow == Overflow::OwnGroup) {
+            ItemGroup further;
+            further.targetPoint = First().targetPoint;
+            further.leaderEnd = First().leaderEnd;
+            further.*place = std::move(item);
+            m_groups.push_back(std::move(further));
+        }
+    }
+
+    Overflow m_overflow;
+    std::vector<ItemGroup> m_groups;  // never empty: the first is made with the shape
+};
+
+// Groups by leader; an item on another shape goes to groups of that shape's own.
 class Groups {
 public:
-    // There is one group per leader, indexed like the leaders. Each starts with its leader's
-    // target and end, so that presentations can later be measured against them.
+    // There is one entry per leader, indexed like the leaders. Each starts with its leader's
+    // target and end, so that presentations can later be measured against them. A leader is one
+    // annotation, so it never grows a second group.
     explicit Groups(const PmiDocument& document) : m_document(document), m_leaders(document) {
-        m_groups.resize(m_leaders.Size());
-        for (std::size_t n = 0; n < m_groups.size(); ++n) {
-            m_groups[n].targetPoint = FromOcct(m_leaders.Target(n));
-            m_groups[n].leaderEnd = FromOcct(m_leaders.End(n));
-        }
-    }
-
-    // The group of the item's first shape.
-    ItemGroup* Of(const TDF_Label& item) {
+        for (std::size_t n = 0; n < m_leaders.Size(); ++n) {
+            m_byLeader.emplace_back(FromOcct(m_leaders.Target(n)), FromOcct(m_leaders.End(n)), Overflow::Drop);
+        }
+    }
+
+    // The groups of the item's first shape.
+    ShapeGroups* Of(const TDF_Label& item) {
         TDF_LabelSequence first, second;
         m_document.DimTol()->GetRefShapeLabel(item, first, second);
         // An item with no reference shape belongs to no group and is skipped by every gatherer.
         if (first.IsEmpty()) return nullptr;
         // Shapes of the leader compound go to their leader's group. Any other shape is keyed by
-        // its label entry, so all items on one such shape share a single group in m_others.
-        if (auto leader = m_leaders.Find(first.First())) return &m_groups[*leader];
+        // its label entry, so all items on one such shape share a single entry in m_others.
+        if (auto leader = m_leaders.Find(first.First())) return &m_byLeader[*leader];
         TCollection_AsciiString entry;
         TDF_Tool::Entry(first.First(), entry);
         // emplace leaves an existing entry untouched, so added is true only for the shape's first
-        // item. That is when its group is created, at the index just stored.
+        // item. That is when its groups are created, at the index just stored.
         const auto [found, added] = m_foreign.emplace(entry.ToCString(), m_others.size());
         if (added) m_others.push_back(Foreign(first.First()));
         return &m_others[found->second];
     }
 
-    // The group of a leader's shape; none for other shapes.
-    ItemGroup* OfShape(const TopoDS_Shape& shape) {
+    // The groups of a leader's shape; none for other shapes.
+    ShapeGroups* OfShape(const TopoDS_Shape& shape) {
         auto leader = m_leaders.FindShape(shape);
-        return leader ? &m_groups[*leader] : nullptr;
+        return leader ? &m_byLeader[*leader] : nullptr;
     }
 
     std::vector<ItemGroup> Take() {
         std::vector<ItemGroup> all;
         // Leader groups that gathered nothing are dropped, while groups of other shapes are kept
-        // as they are.
-        for (ItemGroup& group : m_groups) {
-            if (Holds(group)) all.push_back(std::move(group));
-        }
-        for (ItemGroup& group : m_others) all.push_back(std::move(group));
+        // as they are, those of one shape one after another.
+        for (ShapeGroups& shape : m_byLeader) {
+            if (shape.Holds()) shape.MoveTo(all);
+        }
+        for (ShapeGroups& shape : m_others) shape.MoveTo(all);
         return all;
     }
 
 private:
-    static bool Holds(const ItemGroup& group) {
-        return !group.rows.empty() || group.feature || group.target || group.dimension || group.noteName ||
-               !group.notes.empty();
-    }
-
-    // A shape of another file: its first vertex is the target.
-    static ItemGroup Foreign(const TDF_Label& shape) {
-        ItemGroup group;
+    // A shape of another file: its first vertex is the target. It may carry any number of
+    // annotations, so items the first group has no place for get groups of their own.
+    static ShapeGroups Foreign(const TDF_Label& shape) {
+        Point3 target;
         TopExp_Explorer vertices(XCAFDoc_ShapeTool::GetShape(shape), TopAbs_VERTEX);
         // A shape without vertices leaves the target point at its default.
-        if (vertices.More()) group.targetPoint = FromOcct(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())));
-        // Such a group has no leader, so its leader end is its target, and AddPresentation
+        if (vertices.More()) target = FromOcct(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())));
+        // Such a shape has no leader, so its leader end is its target, and AddPresentation
         // measures note offsets from the target's height.
-        group.leaderEnd = group.targetPoint;
-        return group;
+        return ShapeGroups(target, target, Overflow::OwnGroup);
     }
 
     const PmiDocument& m_document;
     LeaderIndex m_leaders;
-    std::vector<ItemGroup> m_groups;
-    std::vector<ItemGroup> m_others;
-    std::map<std::string, std::size_t> m_foreign;  // shape label entry -> group in m_others
+    std::vector<ShapeGroups> m_byLeader;
+    std::vector<ShapeGroups> m_others;
+    std::map<std::string, std::size_t> m_foreign;  // shape label entry -> index in m_others
 };
 
 std::vector<gdt::Modifier> DatumModifiers(const XCAFDimTolObjects_DatumObject& datum) {
@@ -177,12 +244,12 @@
     document.DimTol()->GetGeomToleranceLabels(labels);
     for (const TDF_Label& label : labels) {
         const auto object = ObjectOf<XCAFDoc_GeomTolerance>(label);
-        ItemGroup* group = groups.Of(label);
+        ShapeGroups* shape = groups.Of(label);
         const std::optional<gdt::Characteristic> characteristic =
             object.IsNull() ? std::nullopt : CharacteristicOf(object->GetType());
         // A tolerance is skipped when it has no group or a characteristic the model lacks. Each
-        // one kept adds one row, in label order.
-        if (group == nullptr || !characteristic) continue;
+        // one kept adds one row to the shape's first group, in label order.
+        if (shape == nullptr || !characteristic) continue;
         RowItem row;
         row.characteristic = *characteristic;
         row.zone = ZoneShapeOf(object->GetTypeOfValue());
@@ -191,7 +258,7 @@
         row.datums = References(document, label);
         row.name = ModelText(object->GetPresentationName());
         row.text = TextPoint(object);
-        group->rows.push_back(std::move(row));
+        shape->First().rows.push_back(std::move(row));
     }
 }
 
@@ -207,6 +274,20 @@
     return TargetShape::Area;
 }
 
+FeatureItem FeatureOf(const Handle(XCAFDimTolObjects_DatumObject)& datum) {
+    return FeatureItem{ModelText(datum->GetName()), ModelText(datum->GetPresentationName()), TextPoint(datum)};
+}
+
+TargetItem TargetOf(const Handle(XCAFDimTolObjects_DatumObject)& datum) {
+    return TargetItem{ModelText(datum->GetName()),
+                      datum->GetDatumTargetNumber(),
+                      ShapeOf(datum->GetDatumTargetType()),
+                      datum->GetDatumTargetLength(),
+                      datum->GetDatumTargetWidth(),
+                      ModelText(datum->GetPresentationName()),
+                      TextPoint(datum)};
+}
+
 // Every reference to a datum comes back as a datum of its own, on the
 // feature's shape: the first of each is kept.
 void GatherDatums(const PmiDocument& document, Groups& groups) {
@@ -214,22 +295,13 @@
     document.DimTol()->GetDatumLabels(labels);
     for (const TDF_Label& label : labels) {
         const auto datum = ObjectOf<XCAFDoc_Datum>(label);
-        ItemGroup* group = groups.Of(label);
-        if (datum.IsNull() || group == nullptr) continue;
-        const WString letters = ModelText(datum->GetName());
-        const WString name = ModelText(datum->GetPresentationName());
-        // Only the first target and the first feature of a group are set, and a group may hold one
-        // of each.
-        if (datum->IsDatumTarget() && !group->target) {
-            group->target = TargetItem{letters,
-                                       datum->GetDatumTargetNumber(),
-                                       ShapeOf(datum->GetDatumTargetType()),
-                                       datum->GetDatumTargetLength(),
-                                       datum->GetDatumTargetWidth(),
-                                       name,
-                                       TextPoint(datum)};
-        } else if (!datum->IsDatumTarget() && !group->feature) {
-            group->feature = FeatureItem{letters, name, TextPoint(datum)};
+        ShapeGroups* shape = groups.Of(label);
+        if (datum.IsNull() || shape == nullptr) continue;
+        // Add leaves out the repetitions. A group may hold one target and one feature.
+        if (datum->IsDatumTarget()) {
+            shape->Add(TargetOf(datum));
+        } else {
+            shape->Add(FeatureOf(datum));
         }
     }
 }
@@ -301,14 +373,15 @@
     document.DimTol()->GetDimensionLabels(labels);
     for (const TDF_Label& label : labels) {
         const auto object = ObjectOf<XCAFDoc_Dimension>(label);
-        ItemGroup* group = groups.Of(label);
-        if (object.IsNull() || group == nullptr) continue;
+        ShapeGroups* shape = groups.Of(label);
+        if (object.IsNull() || shape == nullptr) continue;
         // Note presentations arrive as dimensions of the presentation type and are told apart
-        // here. Any other dimension fills the group's single dimension, and the first one is kept.
+        // here; they belong to the shape's first group. Any other label is a dimension of its
+        // own, even when its values equal those of an earlier one.
         if (object->GetType() == XCAFDimTolObjects_DimensionType_DimensionPresentation) {
-            AddPresentation(*object, *group);
-        } else if (!group->dimension) {
-            group->dimension = DimensionOf(*object);
+            AddPresentation(*object, shape->First());
+        } else {
+            shape->Add(DimensionOf(*object));
         }
     }
 }
@@ -322,8 +395,8 @@
     GatherDatums(document, groups);
     for (const LooseDatum& datum : loose) {
         // OfShape finds only leader shapes, so a loose datum on any other shape is dropped.
-        ItemGroup* group = groups.OfShape(datum.shape);
-        if (group != nullptr && !group->feature) group->feature = FeatureItem{datum.letters, datum.name, std::nullopt};
+        ShapeGroups* shape = groups.OfShape(datum.shape);
+        if (shape != nullptr) shape->Add(FeatureItem{datum.letters, datum.name, std::nullopt});
     }
     GatherTolerances(document, groups);
     GatherDimensions(document, groups);
